The test for choosing a converter when none is set checks that cancelling asks exactly one question, then reads that first question even if the check has failed. If the command asks nothing, the test reads a missing element and may crash the test program. A wrong count should end this test cleanly, with `PATH` and `CONVERTER_SNAPSHOT` put back as they were for later tests.

After the cancelled command, the test uses `EXPECT_EQ` to check that `s.answers.asked().size()` is 1, and the next statement reads `s.answers.asked()[0].caption`. `EXPECT_EQ` records a failure but lets the test go on, so the index is used even when the count is wrong. If the command stops asking for the program, which is the regression this check exists to catch, there is no element 0 and the read is undefined behaviour. The useful message, "cancel ends the command", can then be followed by a crash that takes the remaining tests with it.

The obvious cure is `ASSERT_EQ`, but on its own it would cause a second problem. The test points `PATH` at the `Media` folder, sets `CONVERTER_SNAPSHOT`, and undoes both by hand much further down, after the second command. An assertion that returns early would skip those statements. Both variables belong to the whole process, so later tests would inherit them. The program falls back to a converter found on the `PATH` when the setting is empty, so a leftover `PATH` could change what a later test finds and produce a confusing result far from its cause.

I therefore tie the restoration to scope. A small struct in the anonymous namespace remembers a variable's value, sets the new one, and puts the old one back in its destructor. I prefer this to repeating the two restoring calls in front of the assertion, because any other early exit, an exception included, would still miss them. Wrapping the caption check in a condition would avoid the bad read, but the test would then run the second command from a state already known to be wrong. The struct also records whether the variable was set at all, since `qgetenv` gives an empty array both for an unset variable and for an empty one. Copying is disabled so that a value is restored only once.

Take `PATH` as `/usr/bin:/bin`, `CONVERTER_SNAPSHOT` unset, and a command that asks nothing. At present the check reports 0 against 1 and the test then indexes element 0 of an empty list. With the assertion, the same 0 against 1 is reported and the test returns, `PATH` is `/usr/bin:/bin` again and `CONVERTER_SNAPSHOT` is unset. When one question is asked, both forms go on to compare the caption with "Find ebook-convert.exe" and run the second command as before.

On the passing path the only difference is that the two variables keep their test values through the last three expectations. Those read the setting, the snapshot copy and the existence of the target, and none of them should depend on either variable. The two objects are declared after `s`, so they are destroyed before it and the work is still torn down with the old environment in place. No expected value changes, and the count check becomes stricter because it now ends the test.

@@ -39,6 +39,28 @@
         w.prefs().Settings.AutoOpenOnExport = false;
     }
     std::string target(const char* name) { return p(QStringLiteral("Exports/") + QLatin1String(name)); }
+};
+
+// An environment variable set for a scope. The whole process shares it, so it is put back as it
+// was however the scope is left, by a failed assertion too.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 };
 
 } // namespace
@@ -206,22 +228,20 @@
 {
     EbookWork s;
     s.w.prefs().Settings.Calibre.clear();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", testenv::path(QStringLiteral("Media")).toUtf8()); // no converter to be found there
-    qputenv("CONVERTER_SNAPSHOT", QByteArray::fromStdString(s.w.prefs().Paths.SettingsFileName));
+    const ScopedVariable path("PATH", testenv::path(QStringLiteral("Media")).toUtf8()); // no converter to be found there
+    const ScopedVariable snapshot("CONVERTER_SNAPSHOT",
+                                  QByteArray::fromStdString(s.w.prefs().Paths.SettingsFileName));
 
     // The menu offers the EPUB export only once a converter is known; the command itself asks.
     s.answers.then(0); // the program's choice is cancelled
     s.w.markup().actExportDocumentEPUBExecute();
-    EXPECT_EQ(s.answers.asked().size(), 1u) << "cancel ends the command";
+    ASSERT_EQ(s.answers.asked().size(), 1u) << "cancel ends the command";
     EXPECT_EQ(s.answers.asked()[0].caption, QStringLiteral("Find ebook-convert.exe"));
     EXPECT_TRUE(converterRun(1).empty());
 
     const std::string target = s.target("Novel.epub");
     s.answers.then(1, s.converter).then(1, Q(target));
     s.w.markup().actExportDocumentEPUBExecute();
-    qputenv("PATH", path);
-    qunsetenv("CONVERTER_SNAPSHOT");
     EXPECT_EQ(s.w.prefs().Settings.Calibre, S(s.converter));
     EXPECT_NE(converterFile(1, "snap").find("Calibre=" + S(s.converter)), std::string::npos)
         << "the settings file names the converter before it runs";
